In send-at-once mode, each change of a setting queues its own send. When the line is busy and the user steps a value several times, the scanner later receives the outdated values one after another before it gets the current one. That costs one exchange per step and briefly applies values the user has already left.

A value still waiting for its turn should not be sent once its setting has been given a different value, even when the newer value is not sent itself. A send that has already started should finish, and repeating the same value should still send it each time.

OnValueChanged repaints, checks that the definition exists, that m_sendAtOnce is 1, that the scanner is online and that the command is not a link command. It then copies the name and the value and queues a job that calls CSaveCfg::SendSetting with those copies. The copies are right for threading, because the definition belongs to the window thread. They also freeze the value at the moment of the change, and nothing later tells the job that this value is out of date.

While the line is free this hardly matters, since each job runs soon after it is queued. The weakness appears when something else holds the line, such as a capture or a long write, or when the user changes a value faster than the exchanges complete. Jobs run one after the other in the order they were queued, so the backlog is worked off value by value. The scanner ends with the right value, but only after walking through all the old ones.

Take a command that goes to "3", then "4", then "5" while the line is busy. Under the present lines three jobs wait, and they send "3", "4" and "5" in three exchanges. With the new behaviour the same three jobs are queued, but the first two find their value replaced and return true without calling SendSetting. Only "5" reaches the scanner.

The obvious tool is CLineJob::Cancel, since Queue returns the job. I decide against it because Cancel also affects a job that is already running. The link then neither writes nor reads for that job, so a request could go out and its reply be left unread on the line. What I need is weaker: a job that has not started should do nothing, and a started one should complete its exchange. A flag that the job reads once, before it sends, gives exactly that.

Another option is to keep one job per command and let it pick up the newest value when it runs. That changes the order between settings. If command A changes, then B, then A again, the final value of A would go out before B, although the user set it last. Leaving the newest value in its own job keeps it at its own place in the queue, and only the stale jobs become empty.

So I keep, per command name, the value last queued and a shared atomic flag that says whether it has been replaced. The small class CQueuedValues holds this in a map. Only the window thread touches the map, so it needs no mutex. The job captures the shared pointer and never looks at the map, which means that erasing an entry cannot pull the flag away from a waiting job. The key is the command name rather than the definition, because the scanner has one setting per command.

Equal values need some care. A change that repeats the value already queued does not make the waiting job wrong, so DropOther leaves it alone when the values match. NoteQueued then returns the existing flag instead of a new one, and both jobs share it. For "3", "3", "4" on a busy line, the present code sends all three. The new code marks the one flag shared by both "3" jobs, so neither is sent and only "4" goes out. With a separate flag per job and only the last one remembered, the first "3" would slip through.

Going back to an earlier value works too. For "3", "4", "3" the first flag is set when "4" arrives, the second when "3" returns, and the last job gets a fresh flag. The scanner receives "3" once, from the job queued last. If "3" is simply repeated with nothing different in between, it is sent each time as it is today. I want to keep that, because ButtonRules.cpp also calls OnValueChanged and a second press may be meant as a second send.

The check for a replaced value has to come before the conditions on mode and connection. Suppose "3" is waiting, the user switches send-at-once off and then chooses "4". Today "3" still goes to the scanner although the page shows "4". Calling DropOther first marks "3" as replaced, and the function then returns without queuing "4". For this the null check moves into a return of its own ahead of the call, still after the repaint, so a null definition repaints and does nothing more.

There is a narrow race: the job may read the flag just before the window thread sets it. The old value is then sent, and when send-at-once is on, the newer value's job follows behind it, so the scanner still ends with the right value. With the mode off, that is the same as a send that had already started. Marking the flag of a job that ended long ago has no effect. The map keeps at most one entry per command name, so it does not grow with the number of changes.

No interface changes. Callers such as CodeIdRules.cpp and ButtonRules.cpp keep calling OnValueChanged as before, and the pending list plays no part in this: a dropped send does not remove its setting from the list. A skipped job returns true because it has nothing left to do. No Ended handler is passed to Queue here, so nobody is told of that result. The comment at the top of the file should mention the new rule, since it describes when a value is sent.

A test should hold the line from the test thread, change one command through "3", "4" and "5", release the line, and check that only "5" is requested. Further cases should cover two different commands that both get sent, a repeated value that is sent twice, "3", "3", "4" sending only "4", and a change made after the mode is switched off that leaves nothing to send. Any existing test that queues different values of one command without waiting in between still has to be checked, because it would now see fewer requests.

@@ -4,7 +4,8 @@
  * counts as listed either by identity or by command name, so each command appears once. s_live
  * mirrors the instance so that Forget can run from destructors without creating a new list.
  * OnValueChanged repaints and, in send-at-once mode while online, queues the new value to the
- * scanner unless it is a link command.
+ * scanner unless it is a link command. A queued value whose setting has been given another value
+ * before its turn on the line is not sent any more.
  */
 #include "PendingChangeList.h"
 
@@ -14,9 +15,56 @@
 #include "model/CmdNameXmlInfo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 
 std::unique_ptr<CPendingChangeList> CPendingChangeList::s_instance;
 CPendingChangeList* CPendingChangeList::s_live = nullptr;
+
+namespace {
+
+// Set once the value a job was queued for is no longer the one its setting has. The window thread
+// sets it, the job reads it on the line's thread.
+using ReplacedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The value last queued for each command. Only the window thread uses it; a job holds nothing but
+// its flag, so an entry may go while its job still waits.
+class CQueuedValues {
+public:
+    // The setting now has `value`: jobs queued for a different one have nothing to send any more.
+    void DropOther(const wxString& name, const wxString& value)
+    {
+        const auto it = m_values.find(name);
+        if (it == m_values.end() || it->second.value == value)
+            return;
+        it->second.replaced->store(true);
+        m_values.erase(it);
+    }
+
+    // The flag for a job that sends `value`; DropOther has been called with the same value. Jobs
+    // queued for a repeated value share one flag, so that a later value stops them together.
+    ReplacedFlag NoteQueued(const wxString& name, const wxString& value)
+    {
+        SQueuedValue& queued = m_values[name];
+        if (!queued.replaced) {
+            queued.value = value;
+            queued.replaced = std::make_shared<std::atomic<bool>>(false);
+        }
+        return queued.replaced;
+    }
+
+private:
+    struct SQueuedValue {
+        wxString value;
+        ReplacedFlag replaced;
+    };
+    std::map<wxString, SQueuedValue> m_values;
+};
+
+CQueuedValues s_queuedValues;
+
+}  // namespace
 
 CPendingChangeList::~CPendingChangeList()
 {
@@ -110,8 +158,14 @@
 void CPendingChangeList::OnValueChanged(CCmdNameXmlInfo* definition)
 {
     Repaint();
-    // The repaint comes first so the view updates even when nothing is sent; only mode 1 sends.
-    if (!definition || m_sendAtOnce != 1 || !CSaveCfg::GetInstance().IsOnline() ||
+    // The repaint comes first so the view updates even when nothing is sent.
+    if (!definition)
+        return;
+    // Before the checks below: an older value still waiting is out of date even when the new one
+    // is not sent.
+    s_queuedValues.DropOther(definition->CommandName, definition->Value);
+    // Only mode 1 sends.
+    if (m_sendAtOnce != 1 || !CSaveCfg::GetInstance().IsOnline() ||
         IsLinkCommand(definition->CommandName))
         return;
     // Fire and forget, in its turn on the line: a failed send leaves the value as the
@@ -119,7 +173,12 @@
     // belongs to the window thread.
     const wxString name = definition->CommandName;
     const wxString value = definition->Value;
-    CHBDataStreamMnt::GetInstance().Jobs().Queue(LineUsers::kExchange, [name, value](CLineJob&) {
+    const ReplacedFlag replaced = s_queuedValues.NoteQueued(name, value);
+    CHBDataStreamMnt::GetInstance().Jobs().Queue(LineUsers::kExchange, [name, value, replaced](CLineJob&) {
+        // Looked at only here: an exchange that has begun is completed, so that its reply is
+        // not left on the line.
+        if (replaced->load())
+            return true;
         wxString answer;
         return CSaveCfg::SendSetting(name, value, answer);
     });
